When a project file's hourly rows are refused because a step number is out of sequence, the error names only the step found and the step expected. The user still has to search the file to learn what happened. The message should also say what the following rows show: a single wrong number, steps left out at that place, or the line further on where the expected step stands. When the rows break off after they have begun, it should name the last step reached. Load rows read during a run need the same. The present wording stays, and so does what is accepted.

The reader refuses a table of hourly rows as soon as a row's step is not the one its place requires. The text it raises is the same in both loops of `ReadHourRows` and in `ReadLoadFileRow`: the step found and the step expected. That is enough to refuse the file, but it leaves the user with the harder half of the work, because several quite different damages produce the same sentence.

Take a table whose steps run 0, 1, 2, 3, 7, 8. At the fifth row the present code says "Schritt / step 7, erwartet / expected 4". A table running 0, 1, 2, 3, 7, 5, 6 gets exactly the same words at the same row. In the first table three rows are gone, and the data has to be fetched again. In the second table one number is mistyped, and correcting it repairs the file. The row behind the refused one tells these cases apart, and at present nobody looks at it.

The second gap is a table that breaks off. `Cells` takes its line through `Next`, so the user reads "Dateiende / unexpected end of file" with a line number that includes the header. To learn how much of the year is there, the user has to open the file or subtract the header length. A blank line in place of a row is similar: it gives "zu wenige Werte / too few values" with a count of 0 and no hint of how far the table had come.

I want the cause to be derived in one place, so I put a `StepCause` member next to `Step` and `Cell`. It takes the line number of the refused row, its step and the expected step. It answers with a text to append, or with an empty string when the rows behind prove nothing. A small `FailStep` composes the existing sentence with that text, and three of the four places that print a computed expected step call it. The first load row has its own wording, "0 oder / or 1", so it keeps that wording and appends `StepCause` directly.

The look ahead must not use the file that is already open. `ReadLoadFileRow` recognises a continued read by comparing the line number and path of `Eingabedatei` with `gLoadRow`. Taking another line from that reader would also change what a later call after a failure sees. `StepCause` therefore opens its own `LineReader` on the same name and walks to the line behind the refused row. This costs a second pass over the file, but only on the way to an error, so a good file pays nothing for it.

The order of the tests matters. First I ask whether the row behind carries the expected step plus one. If it does, the sequence goes on as if nothing were wrong, and only the refused number is off. In the second table the row behind 7 carries 5, the expected step is 4, and the message gains "nur diese Nummer weicht ab / only this number is off".

Next comes the gap. If the refused step is larger than the expected one and the row behind continues from it, the steps in between are absent at this place. The first table has 8 behind 7, so the message ends with "Schritte 4 .. 6 fehlen hier / steps 4 .. 6 missing here". A gap of one step gets the singular form. I say "here" deliberately, because a block that was moved elsewhere in the file is absent at this place without being lost.

Otherwise I search on for the first row that carries the expected step and name its line. This covers a doubled row, a block pasted twice and two exchanged neighbours in one rule. For steps 0, 1, 2, 3, 3, 4 the second 3 is refused with 4 expected, and the message adds that step 4 follows in the next line, by its number. For a repeated block the named line is where the table picks up again, which is what someone deleting the surplus needs. I prefer this to the word "doubled", because the line number is a fact while "doubled" would be a guess.

I check the gap before searching because a file may hold several years. In such a file a missing hour of the first year turns up again in the next year's rows, and a search alone would point thousands of lines ahead instead of at the gap. When neither of the first two tests applies, the search may still reach into a later year, but the statement remains true: the expected step does stand in that line.

There are two numeric traps. A step is a `long long` straight from the file, so adding one to a huge value could overflow. The gap test therefore checks that the step is at most `kStunden` before it computes `step + 1`. The other trap is a load row after hour 8760, where `gLoadRow.step + 1` is 8761, a step that no year has. `StepCause` returns an empty string for any expected step above `kStunden`, so that message reads exactly as it does today.

For the table that breaks off, `Cells` gets two optional arguments: the step taken before this row, and the last step of the table. A year cut after hour 5000 then reports "nach Schritt / after step 5000 von / of 8760" behind the end-of-file text, and a blank line in place of a row gets the same addition. Passing numbers rather than a finished string avoids building a text for every good row. The first row passes nothing, since no step precedes it, and keeps its present message.

Load rows name only the step before, without a total. A run with a step response or another step length may need fewer rows than a full year, so claiming "of 8760" there could be wrong. The step-response loop does know its `last` and passes it. Its closing row may carry either of two steps, and a cause computed against one of them could mislead, so I leave that check with its present text.

What is accepted does not change, because every condition that leads to an error stays as it is. The error type stays `CalcError`, and all additions go behind the existing words, so a check that looks for part of a message still finds it. The windows take hourly rows from saved projects through `ReadHourColumns`, which probably shows these texts unchanged, so they gain the hint too. Any test that compares a whole message for equality would still have to be checked.

Tests should pin one file for each cause: a mistyped step, one missing row, several missing rows, a doubled row with the line named, and a table cut in the middle. A load-row case should also show that the open file has not moved: after a refused row, `Eingabedatei.LineNumber()` is still the number of that row. A last row with a wrong step and nothing behind it should keep the plain message, since no following row can explain it.

@@ -5,10 +5,12 @@
 // The file is read strictly line by line: a value line that ends too early,
 // a file that ends inside the header or the stored rows, or a count that
 // would index past an array stops the reader with an error naming the line,
-// never with zeros taken in place of the missing values.
+// never with zeros taken in place of the missing values. Where an hourly row
+// is out of its place, the error also says what the rows behind it show.
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -197,10 +199,13 @@
   // The next line as a stored row of `need` values. The program writes its
   // rows TAB-separated: an empty cell would move every later value one
   // column left, so it is refused, as is a row that ends too early (a cell
-  // holding blank-separated numbers counts them all).
-  std::vector<std::string_view> Cells(size_t need, const std::string& key, int& lineNo) {
+  // holding blank-separated numbers counts them all). `after` is the step of
+  // the row before (-1: none) and `last` the table's last step (0: unknown);
+  // a table that breaks off is reported with them.
+  std::vector<std::string_view> Cells(size_t need, const std::string& key, int& lineNo, long long after = -1,
+                                      int last = 0) {
     lineNo = counter;
-    Next(key);
+    if (!TryNext()) Fail(lineNo, key, "Dateiende / unexpected end of file" + AfterStep(after, last));
     std::vector<std::string_view> out;
     const std::string_view s = line;
     size_t p = 0;
@@ -219,7 +224,7 @@
     if (out.size() < need)
       FailAt(lineNo, out.size() + 1, key,
              "zu wenige Werte / too few values (" + std::to_string(out.size()) + " von / of " +
-                 std::to_string(need) + ")");
+                 std::to_string(need) + ")" + (out.empty() ? AfterStep(after, last) : std::string()));
     return out;
   }
 
@@ -228,6 +233,61 @@
     auto v = ParseInteger(tok);
     if (!v) FailAt(lineNo, 1, key, "Schritt keine ganze Zahl / step not a whole number \"" + std::string(tok) + "\"");
     return *v;
+  }
+
+  // How far a table had come when it broke off; empty before its first row.
+  static std::string AfterStep(long long after, int last) {
+    if (after < 0) return std::string();
+    std::string s = " nach Schritt / after step " + std::to_string(after);
+    if (last > 0) s += " von / of " + std::to_string(last);
+    return s;
+  }
+
+  // The step a row begins with; none for a blank line or any other text.
+  static std::optional<long long> StepOf(std::string_view row) {
+    const auto tok = Tokens(row, 1);
+    if (tok.empty()) return std::nullopt;
+    return ParseInteger(tok[0]);
+  }
+
+  // What the rows behind line `lineNo` show about its step `step`, where
+  // `expected` belongs: a single wrong number, steps left out, or the line
+  // further on that carries the expected step. Empty when they show none of
+  // these. The file is read through a reader of its own, so that the open
+  // one keeps its place.
+  std::string StepCause(int lineNo, long long step, long long expected) const {
+    LineReader file;
+    if (expected > kStunden || !file.Open(name_)) return std::string();
+    std::string row;
+    for (int l = 0; l <= lineNo; ++l)
+      if (!file.Next(row)) return std::string();
+    const std::optional<long long> behind = StepOf(row);
+    if (!behind) return std::string();
+    if (*behind == expected + 1) return ": nur diese Nummer weicht ab / only this number is off";
+    // Before the search: in a file of several years the next year holds the
+    // missing steps again.
+    if (step > expected && step <= kStunden && *behind == step + 1) {
+      const std::string from = std::to_string(expected);
+      if (step == expected + 1) return ": Schritt " + from + " fehlt hier / step " + from + " missing here";
+      const std::string range = from + " .. " + std::to_string(step - 1);
+      return ": Schritte " + range + " fehlen hier / steps " + range + " missing here";
+    }
+    int at = lineNo + 1;
+    do {
+      if (StepOf(row) == expected) {
+        const std::string s = std::to_string(expected), z = std::to_string(at);
+        return ": Schritt " + s + " folgt in Zeile " + z + " / step " + s + " follows in line " + z;
+      }
+      ++at;
+    } while (file.Next(row));
+    return std::string();
+  }
+
+  // Stops at a row that does not carry the step its place gives it.
+  [[noreturn]] void FailStep(int lineNo, const std::string& key, long long step, long long expected) const {
+    FailAt(lineNo, 1, key,
+           "Schritt / step " + std::to_string(step) + ", erwartet / expected " + std::to_string(expected) +
+               StepCause(lineNo, step, expected));
   }
 
   // Value of column `col` (from 1), within `range`.
@@ -426,7 +486,9 @@
 // again or the step after it; its row k carries the series' value k, and the
 // hours beyond its steps are not in the file. Anything else is a damaged
 // copy: a row cut off, retyped, doubled or missing would silently move every
-// later hour, so each row must carry the step that its place gives it.
+// later hour, so each row must carry the step that its place gives it. A row
+// within the sequence that does not is refused with what the rows behind it
+// show, a table that breaks off with the last step it gave.
 // `take(h, cells, lineNo)` receives the row of hour h; the result is the
 // last hour the file holds.
 struct StoredTable {
@@ -442,11 +504,9 @@
   if (t.sprung && step == 0) {
     const int last = std::min(t.schritte, kStunden + 1) - 1;
     for (int k = 0;; ++k) {
-      if (step != k)
-        r.FailAt(lineNo, 1, key,
-                 "Schritt / step " + std::to_string(step) + ", erwartet / expected " + std::to_string(k));
+      if (step != k) r.FailStep(lineNo, key, step, k);
       if (k >= 1) take(k, cells, lineNo);
-      cells = r.Cells(need, key, lineNo);
+      cells = r.Cells(need, key, lineNo, k, last);
       step = r.Step(cells[0], lineNo, key);
       if (k == last) break;
     }
@@ -456,16 +516,15 @@
     return last;
   }
   if (step == 0 || step == kStunden) {
-    cells = r.Cells(need, key, lineNo);
+    // The start row counts as step 0, whatever number it has.
+    cells = r.Cells(need, key, lineNo, 0, kStunden);
     step = r.Step(cells[0], lineNo, key);
   }
   for (int h = 1;; ++h) {
-    if (step != h)
-      r.FailAt(lineNo, 1, key,
-               "Schritt / step " + std::to_string(step) + ", erwartet / expected " + std::to_string(h));
+    if (step != h) r.FailStep(lineNo, key, step, h);
     take(h, cells, lineNo);
     if (h == kStunden) break;
-    cells = r.Cells(need, key, lineNo);
+    cells = r.Cells(need, key, lineNo, h, kStunden);
     step = r.Step(cells[0], lineNo, key);
   }
   return kStunden;
@@ -886,17 +945,19 @@
   Reader r(Eingabedatei, Eingabedatei.Path());
   r.counter = Eingabedatei.LineNumber() + 1;
   int lineNo = 0;
-  const auto cells = r.Cells(Leistungsinput ? 4 : 3, key, lineNo);
+  // No last step is named: a run may need fewer rows than a full year.
+  const auto cells = r.Cells(Leistungsinput ? 4 : 3, key, lineNo, first ? -1 : gLoadRow.step);
   long long s = r.Step(cells[0], lineNo, key);
   if (first) {
     if (s != 0 && s != 1 && s != kStunden)
-      r.FailAt(lineNo, 1, key, "Schritt / step " + std::to_string(s) + ", erwartet / expected 0 oder / or 1");
+      r.FailAt(lineNo, 1, key,
+               "Schritt / step " + std::to_string(s) + ", erwartet / expected 0 oder / or 1" +
+                   r.StepCause(lineNo, s, 1));
     // The start row holds the values before the first hour, whatever
     // number a table of several years gives it.
     if (s == kStunden) s = 0;
   } else if (s != gLoadRow.step + 1 || s > kStunden) {
-    r.FailAt(lineNo, 1, key,
-             "Schritt / step " + std::to_string(s) + ", erwartet / expected " + std::to_string(gLoadRow.step + 1));
+    r.FailStep(lineNo, key, s, gLoadRow.step + 1);
   }
   const HourlyRanges& b = HourlyValueRanges();
   massFlow = r.Cell(cells, 2, lineNo, "M", b.massenstrom);
